A canvas that wakes up with no canvas above it is fitted to the screen. If it is then parented under another canvas with its local values kept, it still has the screen-sized rectangle, the half-screen offset and the root scale. The parent's scale then applies on top of its own, so its content comes out too small and off centre. Such a canvas should get back the rectangle and scale it had before the fitting, at the latest when the canvases are next collected for layout. A canvas that was laid out again after the fitting must keep those values.

UpdateRootRect overwrites six values on the transform of a root canvas: both anchors, the pivot, sizeDelta, anchoredPosition and the local scale. It first checks isRootCanvas and returns at once when the answer is no. That early return is right for a canvas that was nested from the beginning. It is wrong for a canvas that was fitted as a root and has since moved under another canvas, because nothing takes the fitted values off again.

The sequence is easy to reach. Awake calls UpdateRootRect directly, so a canvas component added to an active object with no parent is fitted immediately. If the code then calls SetParent with worldPositionStays false, the local values are kept as they are, and for this canvas they are the values of a full-screen root.

Take a 960 x 540 screen where k is 0.5, and a new canvas object with the default 100 x 100 rectangle, position (0, 0) and scale 1. Awake gives it a sizeDelta of 1920 x 1080, an anchoredPosition of (480, 270) and a local scale of 0.5. Parented with its local values under a root that also has scale 0.5, it ends up with an effective scale of 0.25 and sits 480 by 270 canvas units away from the parent's anchor point. Under the present lines it stays that way, because every later UpdateRootRect call returns early. Under the new lines it goes back to 100 x 100 at (0, 0) with scale 1, so the parent's 0.5 is the only scale applied.

To undo the fit I need to know what was there before it. The class declaration has no field for that, and I want to keep this change inside the implementation. The registry already holds one element per awake canvas, so it is the natural place: each element becomes a small CanvasEntry with the reference, a fitted flag, the values before the first fit and the values the last fit wrote. AllCanvases, OnDestroy and Awake only need to reach the reference through the entry, and the returned list keeps its order.

The values before the fit must be recorded only once. The layout pass calls UpdateRootRect on active roots again and again, so recording on each call would soon replace the canvas's own values with fitted ones. The fitted flag prevents that. The values in fit, on the other hand, are refreshed after every fitting, since the screen size can change while the canvas is a root.

Resetting a nested canvas to fixed defaults would be simpler, but it would throw away a rectangle that was set before the canvas component was added. Undoing unconditionally would be worse, because the usual next step after parenting is to lay the canvas out, for example with StretchToParent. So UndoFit compares the current values with the last fit and writes the old ones back only when all six are still equal. Exact float comparison is correct here, since both sides are the same stored values and not results computed twice.

The same comparison handles SetParent with worldPositionStays true, which is its default. In the example that call keeps the canvas over the whole screen by changing its local position and scale, so the values no longer match the fit and the canvas stays where the caller asked for it. I considered comparing and restoring field by field, but then this case would lose its sizeDelta while keeping its new position, which is a mixture nobody chose. The price is that a canvas which had only some of its values set after parenting keeps the rest as they are, just as it does today.

UndoFit clears the fitted flag whether or not it restores anything. Otherwise a later layout that happened to equal the old fit could be undone by surprise. It also means that a canvas which becomes a root again records its values afresh, so moving in and out of a parent works repeatedly.

The undo also needs a moment to run. The layout pass skips canvases that are not roots before it calls UpdateRootRect, so handling the nested case there alone would only help through OnEnable. The pass does start from AllCanvases, so that function now calls UpdateRootRect for each entry that is fitted but no longer a root. This happens before the list is returned, and therefore before any root in it is laid out. The loop is safe because UpdateRootRect never changes the registry's size, and the ancestor walk runs only for fitted entries. A getter with a side effect is not ideal, but it already prunes the registry, and a second call finds nothing left to undo.

UpdateRootRect also has to cope with a canvas that has no entry, since it is public and could be called before Awake. In that case it fits the canvas as it does now and records nothing. The values written to a root are the same as before in every case.

A test should pin down the 960 x 540 example: create the canvas unparented, parent it with worldPositionStays false, call AllCanvases and expect the original rectangle and a scale of 1. A second case should call StretchToParent after the parenting and expect the stretched anchors to survive. A third should parent with the default argument and expect the rectangle to be left alone, and a fourth should unparent the restored canvas and expect it to be fitted again.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen, so that a root's size in canvas units times its scale covers
  * the screen. Awake registers the canvas, sizes it and starts the EventSystem; OnEnable sizes it
- * again. UpdateRootRect does the fitting from ScreenSize and scaleFactor. The registry and the
- * screen size override are shared by the whole process.
+ * again. UpdateRootRect does the fitting from ScreenSize and scaleFactor, and takes it back from a
+ * canvas that has moved under another one since. The registry, which remembers the values from
+ * before the fitting, and the screen size override are shared by the whole process.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,9 +20,42 @@
     static Vector2 v{0, 0};
     return v;
 }
-std::vector<Ref<Canvas>>& Registry() {
-    static std::vector<Ref<Canvas>> all;
+// Everything that UpdateRootRect sets on a canvas's transform.
+struct RectValues {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Vector3 localScale;
+    bool operator==(const RectValues&) const = default;
+
+    static RectValues Of(const RectTransform& rt) {
+        return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta, rt.localScale()};
+    }
+    void ApplyTo(RectTransform& rt) const {
+        rt.SetAnchors(anchorMin, anchorMax);
+        rt.pivot = pivot;
+        rt.anchoredPosition = anchoredPosition;
+        rt.sizeDelta = sizeDelta;
+        rt.SetLocalScale(localScale);
+    }
+};
+struct CanvasEntry {
+    Ref<Canvas> canvas;
+    bool fitted = false; // fitted as a root, and not undone yet
+    RectValues before;   // the canvas's own values, from before the first fit
+    RectValues fit;      // what the last fit wrote
+};
+std::vector<CanvasEntry>& Registry() {
+    static std::vector<CanvasEntry> all;
     return all;
+}
+CanvasEntry* FindEntry(const Canvas* canvas) {
+    for (auto& e : Registry())
+        if (e.canvas.Get() == canvas) return &e;
+    return nullptr;
+}
+// Values that differ from the last fit were set by someone else since, and they stay.
+void UndoFit(CanvasEntry& e, RectTransform& rt) {
+    if (e.fitted && RectValues::Of(rt) == e.fit) e.before.ApplyTo(rt);
+    e.fitted = false;
 }
 } // namespace
 
@@ -34,19 +68,24 @@
 
 std::vector<Canvas*> Canvas::AllCanvases() {
     auto& all = Registry();
-    std::erase_if(all, [](const Ref<Canvas>& r) { return !r; }); // destroyed, or gone with Engine::Reset
+    std::erase_if(all, [](const CanvasEntry& e) { return !e.canvas; }); // destroyed, or gone with Engine::Reset
     std::vector<Canvas*> out;
     out.reserve(all.size());
-    for (auto& r : all) out.push_back(r.Get());
+    for (auto& e : all) {
+        Canvas* c = e.canvas.Get();
+        // The layout pass skips nested canvases, so a former root loses its screen fit here.
+        if (e.fitted && !c->isRootCanvas()) c->UpdateRootRect();
+        out.push_back(c);
+    }
     return out;
 }
 
 void Canvas::OnDestroy() {
-    std::erase_if(Registry(), [this](const Ref<Canvas>& r) { return !r || r.Get() == this; });
+    std::erase_if(Registry(), [this](const CanvasEntry& e) { return !e.canvas || e.canvas.Get() == this; });
 }
 
 void Canvas::Awake() {
-    Registry().emplace_back(this);
+    Registry().emplace_back().canvas = this;
     gameObject()->EnsureRectTransform();
     UpdateRootRect();
     EventSystem::Init();
@@ -84,9 +123,18 @@
 }
 
 void Canvas::UpdateRootRect() {
-    if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    CanvasEntry* entry = FindEntry(this); // null before Awake
+    if (!isRootCanvas()) {
+        if (entry) UndoFit(*entry, *rt);
+        return;
+    }
+    // Roots are fitted again on every layout pass; only the first fit still sees their own values.
+    if (entry && !entry->fitted) {
+        entry->before = RectValues::Of(*rt);
+        entry->fitted = true;
+    }
     float k = scaleFactor();
     Vector2 screen = ScreenSize();
     // With both anchors on one point, sizeDelta is the full size. A 960 x 540 screen at k 0.5 gets
@@ -96,6 +144,7 @@
     rt->sizeDelta = screen / k;
     rt->anchoredPosition = screen * 0.5f;
     rt->SetLocalScale({k, k, 1});
+    if (entry) entry->fit = RectValues::Of(*rt);
 }
 
 } // namespace drift
